The save failure tests do not cover a user who refuses to overwrite an existing merged file. Pin that case down: the batch must not start, the old file must keep its contents, and the pages must stay, because a regression here would destroy a user's document.

The opening comment lists the failures this test file is about: a folder without write permission, a full file system, and names that look like shell syntax or climb folders. A refused overwrite belongs with them, since the save produces no output and must do no harm, yet the list does not mention it. It is also the one case where a mistake costs the user an existing document as well as the new one.

The expected result follows from the batch interface. `AskOverwrite` is called when the target exists, and `SaveBatch::NothingToDo`, which is -1, is documented as the start result when the user declines the merged file. `ScriptedPrompter` already records the paths it is asked about and answers with `bOverwrite`, so the case needs no new helper. I use a merged save in format 110, which writes a PDF, because that start result is defined for merged files. A per-page save probably passes the refusal on to its worker and reports it differently, so I keep it out of this test.

As a concrete input, the output folder holds `doc.pdf` with the three bytes `old`, and the prompter answers no. Today no listed case describes that situation. With the new test, `nStart` must be -1, `asked` must hold exactly the path of `doc.pdf`, and the file must still read `old`. If the batch ignored the answer, `nStart` would be 0 and the contents would be a PDF, so both checks would fail. Checking `asked` matters because a batch that gave up for some other reason could also return -1 without ever putting the question.

Two side effects also need checks. The folder listing, hidden entries included, must be just `doc.pdf`, which catches a temporary file left beside the target. `saved` must be empty and the page files must exist, because the choice asks for deletion after saving and a refused save must not count any page as written. The opening comment has to name the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Saves that cannot succeed: a folder without write permission, a full file
-// system, names that look like shell syntax or climb folders. Each ends in a
+// system, names that look like shell syntax or climb folders, an existing file
+// the user does not want overwritten. Each ends in a
 // clear status, leaves no half-written file, runs no command and keeps the
 // pages.
 #include <QDir>
@@ -177,6 +178,26 @@
     EXPECT_FALSE(QFile::exists(strFolder + QStringLiteral("/pwned")));
 }
 
+// The merged target exists and the prompter answers no: the batch does not start, and the old file
+// stays as it was with nothing beside it.
+TEST_F(SaveFailuresTest, DeclinedOverwriteKeepsTheExistingFile)
+{
+    const QString strTarget = m_out.path() + QStringLiteral("/doc.pdf");
+    QFile target(strTarget);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("old"), 3);
+    target.close();
+    m_prompter.bOverwrite = false;
+    const BatchOutcome outcome = RunBatch(Choice(110, true, m_out.path()), m_pages, m_prompter);
+    EXPECT_EQ(outcome.nStart, SaveBatch::NothingToDo);
+    EXPECT_EQ(m_prompter.asked, (QStringList{strTarget}));
+    EXPECT_TRUE(outcome.saved.isEmpty());
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("doc.pdf")}));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("old"));
+    ExpectPagesKept();
+}
+
 // EmbeddedSaveChoice takes format, merge and file name from the path: ".pdf" gives format 110,
 // merged, name "scan" and language "chi_sim+eng"; ".jpg" gives format 109 per page. It returns
 // false for a path with no usable name, no extension, an unlisted extension or a bare folder.
